TransferWatch assumes that a request goes out once. When Qt follows a redirect, opens a new connection for a request that was already sent, or starts an upload over, the watch stays on the receive time-out. A large upload that is sent a second time can therefore end in ReceiveTimeout although its bytes are moving, and a stalled reconnect is reported as a receive problem.

In these cases the connect, send and receive time-outs should apply again, and the reported End should name the phase that really stalled. Transfers that go out once must keep their present timing.

The watch keeps one Phase and one timer. In `start`, `uploadProgress` with a positive count calls `enter(Phase::Send)`, while `requestSent`, `metaDataChanged` and `downloadProgress` call `enter(Phase::Receive)`. `enter` returns early when `phase < _phase`, so the phase only ever moves forward. That is right for a single sending, because an upload step that arrives after the answer has begun must not bring back the send time-out.

The cause of the problem is that one QNetworkReply can cover several sendings. Qt documents `requestSent` as emitted one or more times and `socketStartedConnecting` as emitted zero or more times. A followed redirect sends the request to another address, a dropped reused connection can lead to a second attempt, and an authentication challenge can make the body go out again. After the first `requestSent` the phase is Receive, and nothing in `start` ever takes it back. Every upload step of the second sending is then discarded by the comparison in `enter`, and the receive timer runs on without being restarted.

Take time-outs of 10 s for connect, 20 s for send and 30 s for receive, and a 50 MB upload that is answered with a redirect which keeps the body. Today the first `requestSent` arms 30 s. The second sending reports 1 MB, 2 MB and so on, but each call is `enter(Phase::Send)` while `_phase` is Receive, so it returns at once. If the second upload needs more than 30 s and no receive signal comes in between, `finish(End::ReceiveTimeout)` ends a healthy transfer. With the new behaviour the redirect arms 10 s for connecting, the 1 MB step moves to Send with 20 s, each further step restarts those 20 s, and the next `requestSent` moves on to Receive with 30 s.

The simplest idea would be to drop the `phase < _phase` check, but that loses the protection against late upload steps within one sending. I prefer to keep `enter` as the forward-only path and to go back only on a signal that really means a new sending. For that, `arm` should record `_phase` itself, so that the phase and its timer cannot disagree, whichever path reaches it. A small local lambda in `start` can then call `arm` directly unless the watch is done. The class declaration stays as it is, which keeps the work inside this one source file.

Three signals qualify. `redirected` always means a new request, so it goes back to Connect. `socketStartedConnecting` goes back to Connect only when the phase has already moved past it. During the connect phase the signal announces the first connection or another try at it, and restarting the timer there would stretch the connect time-out beyond what the caller asked for. It also means that the connection opened right after a redirect does not start the 10 s a second time.

The third signal is `uploadProgress` itself. When a body is sent again over a connection that is still open, there may be neither a redirect nor a new connection, but the count starts over. So the slot remembers the last positive count, and a smaller one marks a new sending. If the last count is 50 MB and the next is 1 MB, the watch returns from Receive to Send. If the count goes from 49 MB to 50 MB after `requestSent`, it is an ordinary late step, and `enter` still ignores it. I compare with a strict less-than, because an equal count could be a mere repetition. A small body that goes out in one step therefore does not trigger this path, but its sending has no further steps that would need the send time-out.

Callers will notice one difference. A stall while connecting to a redirect's target now gives `End::ConnectTimeout`, where it gave `End::ReceiveTimeout` before, and a stall in a repeated upload can give `End::SendTimeout`. Code that picks a message or a retry rule from the End value still has to be checked, but the new value describes what actually happened.

For a transfer that goes out once, the sequence of delays asked of the Clock stays the same: connect at the start, then send or receive on each step. This matters because ManualClock records the requested delays, and tests probably assert them.

Tests should use a ManualClock and a reply whose signals can be emitted by hand. One should emit `requestSent` and then `redirected`, and expect ConnectTimeout after the connect delay. Another should let the upload count fall after `requestSent` and expect the send time-out to be restarted by each step. Two more should show that a late, rising upload step leaves the receive timer alone, and that `socketStartedConnecting` during the connect phase requests no new delay.

@@ -21,23 +21,46 @@
 void TransferWatch::start(std::coroutine_handle<> handle) {
     _handle = handle;
     QNetworkReply *reply = _reply.data();
+    // Qt may send one request more than once: to the target of a redirect, on a new connection
+    // when a reused one dropped, or again after an authentication challenge. A new sending goes
+    // back to an earlier phase, which enter() refuses, and gets the time-outs afresh.
+    const auto restart = [this](Phase phase) {
+        if (!_done)
+            arm(phase);
+    };
     connect(reply, &QNetworkReply::finished, this, [this] { finish(End::Finished); });
     connect(reply, &QObject::destroyed, this, [this] { finish(End::Gone); });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-        if (sent > 0)
-            enter(Phase::Send);
-    });
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, restart, last = qint64(0)](qint64 sent, qint64) mutable {
+                if (sent <= 0)
+                    return;
+                // The count falls only when the body goes out again from its beginning.
+                const bool again = sent < last;
+                last = sent;
+                if (again)
+                    restart(Phase::Send);
+                else
+                    enter(Phase::Send);
+            });
     connect(reply, &QNetworkReply::requestSent, this, [this] { enter(Phase::Receive); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { enter(Phase::Receive); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this] { enter(Phase::Receive); });
+    connect(reply, &QNetworkReply::redirected, this, [restart] { restart(Phase::Connect); });
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, restart] {
+        // Within the connect phase this is the first connection or another try at it: the
+        // time-out covers them together and runs on.
+        if (_phase != Phase::Connect)
+            restart(Phase::Connect);
+    });
     arm(Phase::Connect);
 }
 
 void TransferWatch::enter(Phase phase) {
+    // Within one sending the phases only move forward: a late upload step must not put an
+    // answer that is already awaited back on the send time-out.
     if (_done || phase < _phase)
         return;
     // Progress within the send or receive phase restarts its inactivity time-out.
-    _phase = phase;
     arm(phase);
 }
 
@@ -46,6 +69,8 @@
     if (_timer && Clock::isAlive(_clock))
         _clock->cancel(_timer);
     _clock = &Clock::current();
+    // Set here, so that the phase and its timer agree whether the transfer moves on or starts over.
+    _phase = phase;
     std::chrono::milliseconds delay = _timeouts.connect;
     End end = End::ConnectTimeout;
     if (phase == Phase::Send) {
